The owner-draw tests keep too little of what a control reports. Repeated calls of one kind leave a single mark, and only the id of the last drawn item survives. Clearing a list box that calls DeleteItem for just one of three items would therefore still pass, as would a combo box that asks CompareItem but stores its items in the wrong order. The tests should pin down which items are measured, drawn and deleted, that deletion happens once per item with the right data, and that removing a single item deletes only that one.

The recorder class Drawn writes each kind of call into calls only once, as its comment says, in order of first use. That makes the string easy to compare, but it throws away both the number of calls and the items they are about. lastDrawn keeps an id, but only the most recent one, and DeleteItem does not even name its parameter. The tests can therefore ask whether a virtual function was reached, but not whether it was reached for the right items.

Deletion is where this hurts most. An owner-draw control without strings usually holds pointers in its item data, and DeleteItem is the place where a program frees them. A missed call leaks, and a repeated call frees twice. Take a list box holding the data 1, 2 and 3, and suppose ResetContent reaches DeleteItem for the data 3 only. Today calls gains an X, the search for X succeeds, and the test passes. If DeleteItem ran twice for every item, the result would be the same single X.

The combo box test has a similar gap in sorting. It checks that calls contains C, so it knows that CompareItem was asked. It does not look at the resulting order. If the result of CompareItem were lost on its way back from the parent, the C would still be there while the items kept the order 3, 1, 2. The list box test already reads its data back as 1, 2, 3, so I want the combo box to answer the same question.

I first consider letting calls record every call. That is the smallest change, but it alters what each existing comparison of the whole string means. A combo box probably measures its field and its list separately, so a comparison with a single M could start to fail without any fault in the framework. It would also still not say which item a call concerns. I leave calls and lastDrawn as they are and record the items beside them.

Each kind of call needs a slightly different container. For measuring, both order and repetition matter, so a vector of ids fits. For drawing, repetition is harmless because the system may repaint whenever it likes, so a set of ids fits. For deletion, repetition matters but order does not, because I do not want to depend on whether the system clears from the front or from the back. A multiset of the item data expresses exactly that, and it compares directly with an expected value.

I record ids for measuring and drawing but data for deletion. An id is a position and shifts when another item goes away, so after a removal it no longer identifies the item. The data is what a program would free, and it stays with the item. With the recorder in place, the faulty ResetContent from above leaves the multiset with only 3 in it. That differs from 1, 2, 3, and the test fails with both values printed. A double deletion gives six entries and fails as well.

For the list box I also state that measured has one entry after the items have been added. A fixed height is asked for once and applies to every item, so adding items must not trigger more calls. After painting, the set of drawn ids has to be 0, 1 and 2. This relies on all three rows fitting into the control, which kPlace should allow with plenty of room. I check that deleted is empty just before ResetContent, so that an early deletion cannot be mistaken for a correct one.

For the combo box, CComboBox has no GetItemData, so I send CB_GETITEMDATA through SendMessage. I make no claim about how often it is measured, for the reason given above. At destruction I expect each of the three data values once. The existing check already requires that the object is still there for deletion, and the stricter one requires it to be there for the last item as well as for the first.

Removing one item is a separate case, and clearing cannot stand in for it. I add a test that fills a sorted list box and a sorted combo box with 3, 1, 2 and removes index 1 from both. The control should report two remaining items, and deleted should hold only the data 2. Clearing afterwards should bring the total to 1, 2, 3. That shows that the two others are deleted then, and that the item removed earlier is not deleted a second time.

The variable-height test overrides MeasureItem and so bypasses the recorder completely. Its comment says that each item is measured as it is added and not at creation, but the checks only read the final heights. I let the override call the method of Drawn first and then set its own height. The order is important, because the base method writes kItemHeight and must not have the last word. The heights 10, 15 and 20 stay, and measured has to be empty after creation and 0, 1, 2 after the additions.

In the test of a list box that gets its object late, the item already exists when SubclassWindow succeeds. The object should see that one item being drawn and nothing more. The present check of lastDrawn would accept an additional measuring call or an earlier draw of some other id. Comparing the drawn set with 0 and calls with D rules both out.

Nothing in the existing expectations is relaxed, and the new ones follow from how Windows treats owner-draw controls without strings: one WM_DELETEITEM per removed item, and WM_MEASUREITEM per item only with the variable style. The file needs the headers for set and vector, which I include directly instead of relying on a framework header to bring in one of them. The framework itself needs no change, because the gap lies in what the tests remember.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,12 +24,22 @@
     std::string calls;
     int lastDrawn = -2;
 
+    // The items of the calls, which the string above does not tell.
+    // The id of every measured item, in order of the calls.
+    std::vector<int> measured;
+    // The ids of the drawn items. The system may draw an item repeatedly, so repetitions do not count.
+    std::set<int> drawn;
+    // The data of every deleted item. Repetitions count, but the order does not.
+    std::multiset<ULONG_PTR> deleted;
+
     void DrawItem(LPDRAWITEMSTRUCT record) override {
         Note('D');
         lastDrawn = static_cast<int>(record->itemID);
+        drawn.insert(lastDrawn);
     }
     void MeasureItem(LPMEASUREITEMSTRUCT record) override {
         Note('M');
+        measured.push_back(static_cast<int>(record->itemID));
         record->itemHeight = kItemHeight;
     }
     int CompareItem(LPCOMPAREITEMSTRUCT record) override {
@@ -37,7 +49,10 @@
         const auto less = [](ULONG_PTR a, ULONG_PTR b) { return a < b ? -1 : a > b; };
         return less(record->itemData1, record->itemData2);
     }
-    void DeleteItem(LPDELETEITEMSTRUCT) override { Note('X'); }
+    void DeleteItem(LPDELETEITEMSTRUCT record) override {
+        Note('X');
+        deleted.insert(record->itemData);
+    }
 
 private:
     void Note(char call) {
@@ -72,12 +87,16 @@
     // After sorting, the data 3, 1, 2 is stored as 1, 2, 3.
     for (DWORD_PTR i = 0; i < 3; ++i)
         EXPECT_EQ(i + 1, list.GetItemData(static_cast<int>(i))) << "sorted";
-    // Painting the visible list box draws its items through DrawItem.
+    EXPECT_EQ(list.measured.size(), 1u) << "not measured again for the added items";
+    // Painting the visible list box draws its items through DrawItem. All three fit into its height.
     list.UpdateWindow();
     EXPECT_NE(std::string::npos, list.calls.find('D'));
-    // Clearing the list is expected to call DeleteItem for its items.
+    EXPECT_EQ(list.drawn, (std::set<int>{0, 1, 2}));
+    // Clearing the list is expected to call DeleteItem once for each of its items.
+    EXPECT_TRUE(list.deleted.empty());
     list.ResetContent();
     EXPECT_NE(std::string::npos, list.calls.find('X'));
+    EXPECT_EQ(list.deleted, (std::multiset<ULONG_PTR>{1, 2, 3}));
 }
 
 TEST_F(OwnerDraw, CallsVirtualFunctionsOfAComboBox) {
@@ -95,19 +114,50 @@
     combo.UpdateWindow();
     EXPECT_EQ(combo.lastDrawn, 1);
     EXPECT_NE(std::string::npos, combo.calls.find('C'));
+    // The result of CompareItem is used: the data 3, 1, 2 is stored as 1, 2, 3.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(i + 1, combo.SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(i))) << "sorted";
+    EXPECT_TRUE(combo.deleted.empty());
     combo.DestroyWindow();
     EXPECT_NE(std::string::npos, combo.calls.find('X')) << "the object exists until its items are deleted";
+    EXPECT_EQ(combo.deleted, (std::multiset<ULONG_PTR>{1, 2, 3})) << "the object exists until the last item is deleted";
+}
+
+TEST_F(OwnerDraw, DeletesOnlyTheRemovedItem) {
+    Drawn<CListBox> list;
+    ASSERT_TRUE(list.Create(WS_CHILD | LBS_OWNERDRAWFIXED | LBS_SORT, kPlace, &parent, 7));
+    Drawn<CComboBox> combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_SORT, kPlace, &parent, 8));
+    for (ULONG_PTR data : {3, 1, 2}) {
+        list.AddString(reinterpret_cast<LPCSTR>(data));
+        combo.AddString(reinterpret_cast<LPCSTR>(data));
+    }
+    // After sorting, index 1 has the data 2. The messages return the number of items that are left.
+    EXPECT_EQ(list.SendMessage(LB_DELETESTRING, 1), 2);
+    EXPECT_EQ(list.deleted, (std::multiset<ULONG_PTR>{2}));
+    EXPECT_EQ(combo.SendMessage(CB_DELETESTRING, 1), 2);
+    EXPECT_EQ(combo.deleted, (std::multiset<ULONG_PTR>{2}));
+    // Clearing deletes the other two items, and not the removed one again.
+    list.ResetContent();
+    EXPECT_EQ(list.deleted, (std::multiset<ULONG_PTR>{1, 2, 3}));
+    combo.ResetContent();
+    EXPECT_EQ(combo.deleted, (std::multiset<ULONG_PTR>{1, 2, 3}));
 }
 
 TEST_F(OwnerDraw, MeasuresEachItemWithVariableHeights) {
     class CVariable : public Drawn<CListBox> {
         // Variable heights: items 0, 1 and 2 get 10, 15 and 20.
-        void MeasureItem(LPMEASUREITEMSTRUCT record) override { record->itemHeight = 10 + 5 * record->itemID; }
+        void MeasureItem(LPMEASUREITEMSTRUCT record) override {
+            Drawn<CListBox>::MeasureItem(record); // records the call; its height is replaced
+            record->itemHeight = 10 + 5 * record->itemID;
+        }
     } list;
     // LBS_OWNERDRAWVARIABLE measures each item as it is added, not once at creation.
     ASSERT_TRUE(list.Create(WS_CHILD | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS, kPlace, &parent, 7));
+    EXPECT_TRUE(list.measured.empty()) << "there is no item yet";
     for (int i = 0; i < 3; ++i)
         list.AddString("item");
+    EXPECT_EQ(list.measured, (std::vector<int>{0, 1, 2}));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(10 + 5 * i, list.SendMessage(LB_GETITEMHEIGHT, static_cast<WPARAM>(i)));
 }
@@ -127,6 +177,9 @@
     late.Invalidate();
     late.UpdateWindow();
     EXPECT_EQ(late.lastDrawn, 0);
+    // The item was added before the object existed, so the object sees it drawn and nothing else.
+    EXPECT_EQ(late.drawn, (std::set<int>{0}));
+    EXPECT_EQ(late.calls, "D");
 }
 
 TEST_F(OwnerDraw, ReadsTextsOfItems) {
